When the serial ports of a station are set up wrongly, start-up names one fault at a time. If port 2 cannot be opened, port 1 is not tried, so its fault appears only at the next start. The message also gives no hint when port 1 fails because port 2 of the same station holds the same device, and it does not say which ports the machine has. Start-up should try both configured ports, then fail with one message that names each port that failed, points out a shared device, and lists the machine's serial ports.

In start(), the two serial ports are opened one after the other, port 2 first. Each goes through openSerialPort, which throws a StartupError as soon as SerialPortDrain::open returns false. The exception leaves start() directly, so a failure of port 2 means that port 1 is never tried. Somebody who sets up a station with two wrong devices therefore corrects one, starts again, and only then learns of the other.

The text of the error is thin as well. It holds the port number, the device name and the driver's errorString(). If port 1 and port 2 lead to the same device, port 2 takes it first, and port 1 then probably fails with a busy or access error. That reads as if another program held the device, although it is this very service. For a mistyped device the text says that the open failed, but not what could have been configured instead.

I want start() to try both ports, collect what fails, and throw once. The ordering stays: port 2 first, then port 1, both before the log is opened. The exception type stays StartupError, so whatever handles a failed start keeps working. The message still begins with the sentence about the first port that failed, in its present wording, and the new information follows it.

The collecting belongs in start(), because that is where both ports meet. openSerialPort is declared in the class header with a fixed signature, and it returns the opened port. Making it return null together with an error text would need another parameter or a member, and therefore a header change. It is simpler to let it throw as it does now and to catch the StartupError in a small lambda in start(), which appends ErrorText(e) to a list and returns a null pointer. I catch StartupError and nothing wider, so an unrelated exception still leaves start() at once.

The conditions for opening a port must not change. Port 2 needs a non-empty OutType and a set OutPort, while port 1 needs only ComPort. I move these two conditions into Port2Of and Port1Of, which return an optional PortChoice with the number and the configured device. The reason is that port 2's device is needed in a second place, when port 1 fails, and I do not want the condition and the cast to int written twice. The cast itself stays as it is.

For the shared device I consider refusing the configuration before anything is opened. I decide against it. Whether a second open of the same device fails is up to the operating system and the rights of the process, so an early refusal could stop a station that starts today. Explaining the failure after it has happened carries no such risk: the hint is added only when the open of port 1 has already failed.

The hint also needs port 2 to be really open. In openSerialPort, m_port2 is still null while port 2 itself is being opened, and it stays null if that open failed. Testing m_port2 therefore covers both cases: port 2 never blames itself, and two ports that name the same missing device are reported as two plain failures without a false claim that one of them holds it.

Comparing the two names as text would miss common cases. On Unix, "ttyS0" and "/dev/ttyS0" are one device, and a link under /dev/serial/by-id leads to the same file as the plain name. IsSameDevice therefore looks a bare name up in /dev and compares canonical paths. QFileInfo::canonicalFilePath returns an empty string for a missing file, and I treat an empty path as no match. On Windows a device name such as COM3 is no ordinary file path, so there the names are compared without regard to case.

For the list of ports I use QSerialPortInfo::availablePorts(), which comes from the same Qt module as the QSerialPort that SerialPortDrain is built on. Each entry shows the port name and, where the system knows one, its description in parentheses, because an adapter is easier to recognise by that. When nothing is found, the text says so, which points to a missing adapter or driver. The list is built only after a failure, so a good start does not pay for the enumeration.

Take a station with an output type set, OutPort 2 with ComDevice2 "/dev/ttyUSB0", and ComPort 1 with ComDevice1 "/dev/ttyUSB1", where neither device exists. The present lines throw "Serial port 2 (/dev/ttyUSB0) cannot be opened: " followed by the driver's text, and port 1 is not mentioned. With the new lines that same sentence comes first. A second line starts with "Serial port 1 (/dev/ttyUSB1) cannot be opened: ", and a last line lists what the machine has, for example "Serial ports found on this machine: ttyS0, ttyUSB3 (USB Serial)."

Now take ComDevice2 "/dev/ttyS0" and ComDevice1 "ttyS0", where port 2 opens and port 1 is then refused. Today the message is only the sentence for port 1 with the driver's reason. With the change the same sentence ends with " (serial port 2 of this station has this device open)", because both names resolve to /dev/ttyS0, and the list of ports follows on the next line.

One side effect needs a thought. When port 2 fails and port 1 is fine, port 1 is now opened before start() throws, and it stays in m_port1 until it is closed or the service is destroyed. That mirrors what already happens the other way round, when port 1 fails and port 2 stays open in m_port2. I leave both alone, so that serialPort() goes on returning whatever was opened.

The callers that matter here only read the result: a run-mode test takes serialPort(1) from a started program. A start whose ports all open leaves the list of failures empty and goes on to the log step with the same two pointers set as before. The parts separated by line breaks are probably fine wherever a start-up error is shown, but it still has to be checked how the text looks in the start-up window and on a terminal.

Tests should pin down the combined message. With two missing devices, the StartupError has to name port 2 and then port 1, followed by a line about the machine's ports. With only one missing device, the other port must not appear as failed. A pseudo-terminal and a symbolic link to it can check the shared device, provided that the second open is refused for the user who runs the test. The wording of the driver's reason and the actual list of ports depend on the machine, so a test should check only the fixed text around them.

@@ -5,6 +5,8 @@
  * emits cycleFinished; that signal updates the status sent to the service manager. start() must
  * come first, since startTimers() does nothing without a database. shutdown() sets the stop flag,
  * joins the cycle thread, logs the stop, closes the ports and the log, and leaves the event loop.
+ * Serial ports that cannot be opened end start() with one error for both of them, which also
+ * names a device that both ports share and the serial ports the machine has.
  */
 #include "service/Service.h"
 
@@ -20,14 +22,78 @@
 #include "service/ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// A serial port the settings ask for: its number, and the device configured for it (empty: the
+// platform's own name for that number).
+struct PortChoice {
+    int number = 0;
+    QString configuredDevice;
+
+    QString deviceName() const { return SerialDeviceName(number, configuredDevice); }
+};
+
+// Port 1 as the settings ask for it; nothing when its switch is absent.
+std::optional<PortChoice> Port1Of(const AppConfig& config)
+{
+    if (!config.ComPort)
+        return std::nullopt;
+    return PortChoice{int(*config.ComPort), config.ComDevice1};
+}
+
+// Port 2 is asked for only when an output type and an output port are both set.
+std::optional<PortChoice> Port2Of(const AppConfig& config)
+{
+    if (config.OutType.isEmpty() || !config.OutPort)
+        return std::nullopt;
+    return PortChoice{int(*config.OutPort), config.ComDevice2};
+}
+
+// Whether two device names lead to one device. Outside Windows a bare name is looked up in /dev
+// and links are followed: "ttyS0", "/dev/ttyS0" and a link to it are the same device. A device
+// that is not there is the same as no other.
+bool IsSameDevice(const QString& one, const QString& other)
+{
+#ifdef Q_OS_WIN
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+#else
+    const QDir devices(u"/dev"_s);
+    const QString path = QFileInfo(devices, one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(devices, other).canonicalFilePath();
+#endif
+}
+
+// The serial ports the system knows of, in a sentence for the start-up error: each by its name,
+// with its description where there is one.
+QString FoundPortsText()
+{
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        const QString description = port.description();
+        found.append(description.isEmpty() ? port.portName() : port.portName() + u" ("_s + description + u")"_s);
+    }
+    if (found.isEmpty())
+        return u"No serial port is found on this machine."_s;
+    found.sort();
+    return u"Serial ports found on this machine: "_s + found.join(u", "_s) + u"."_s;
+}
+
+} // namespace
 
 Service::Service(const Clock& clock, AppConfig config, CycleEntries entries, QObject* parent)
     : QObject(parent)
@@ -83,12 +149,27 @@
     m_context = std::make_unique<Context>(Context{m_config, *m_db, *m_log, m_clock});
     m_context->stopping = &m_stopRequested;
 
-    // Port 2 is opened only when an output type and an output port are both set, and before port
-    // 1; either failure throws a StartupError.
-    if (!m_config.OutType.isEmpty() && m_config.OutPort)
-        m_port2 = openSerialPort(u"MSComm2", int(*m_config.OutPort), m_config.ComDevice2);
-    if (m_config.ComPort)
-        m_port1 = openSerialPort(u"MSComm1", int(*m_config.ComPort), m_config.ComDevice1);
+    // Port 2 is opened before port 1. A failure does not keep the other port from being tried:
+    // one StartupError then names every port that failed, so that all can be put right at once.
+    QStringList portFailures;
+    const auto openPort = [this, &portFailures](const char16_t* name,
+                                                const PortChoice& port) -> std::unique_ptr<SerialPortDrain> {
+        try {
+            return openSerialPort(name, port.number, port.configuredDevice);
+        } catch (const StartupError& e) {
+            portFailures.append(ErrorText(e));
+            return nullptr;
+        }
+    };
+    if (const std::optional<PortChoice> port2 = Port2Of(m_config))
+        m_port2 = openPort(u"MSComm2", *port2);
+    if (const std::optional<PortChoice> port1 = Port1Of(m_config))
+        m_port1 = openPort(u"MSComm1", *port1);
+    if (!portFailures.isEmpty()) {
+        // What could have been configured instead goes last, once for both ports.
+        portFailures.append(FoundPortsText());
+        throw StartupError(portFailures.join(u"\n"_s));
+    }
 
     progress.showStatus(servicetexts::kOpeningLogStep.toString());
     try {
@@ -113,9 +194,16 @@
 {
     auto drain = std::make_unique<SerialPortDrain>(QString::fromUtf16(name));
     const QString deviceName = SerialDeviceName(portNumber, device);
-    if (!drain->open(deviceName))
-        throw StartupError(u"Serial port %1 (%2) cannot be opened: %3"_s.arg(QString::number(portNumber), deviceName,
-                                                                             drain->errorString()));
+    if (!drain->open(deviceName)) {
+        QString failure = u"Serial port %1 (%2) cannot be opened: %3"_s.arg(QString::number(portNumber), deviceName,
+                                                                            drain->errorString());
+        // m_port2 is set only once port 2 is open, so this is port 1 finding its device taken by
+        // this program and not by another one.
+        const std::optional<PortChoice> port2 = Port2Of(m_config);
+        if (m_port2 && port2 && IsSameDevice(deviceName, port2->deviceName()))
+            failure += u" (serial port 2 of this station has this device open)"_s;
+        throw StartupError(failure);
+    }
     return drain;
 }
 
